The tests for the text helpers leave part of `util::unicode` without a direct check. `char_len`, `append`, encoding a single character, `is_alphabetic`, `is_numeric` and `lower_case` are all declared, but no test calls them by name. A mistake in one of them could therefore go unnoticed or surface only as a puzzling failure elsewhere. Please cover these helpers with cases that follow their documented behaviour, including malformed bytes, the limits of each UTF-8 length, and the special lower-case mappings. The ASCII range should also agree with ICU for letters, digits and case. Existing checks must stay as they are.

The existing UTF-8 checks look at whole texts. The round trip compares `encode(decode(text))` with `text`, and the malformed sample `"a\xFFz"` is compared with its complete decoded form. Both are useful, but neither says how far a single read moves or how many bytes a single character is reported to have. The header promises exactly that for `next` and `char_len`, so I want those promises checked directly.

The promise that matters most is that the two functions agree. `char_len` gives the number of bytes at a position, and `next` advances the position past the same character. If one counted three bytes for a broken sequence and the other counted one, a loop using both would drift. I therefore check them side by side on the same text: the length first, then the decoded character, then the new position.

The samples should cover each valid length and several kinds of damage. An `a`, a `ş`, U+2019 and an emoji take one, two, three and four bytes. For damage I take a lone `\xC3` at the end, `\xE2\x80` followed by `z`, and the surrogate bytes `\xED\xA0\x80`. The header says that a malformed sequence yields U+FFFD and advances by one byte, so each of these has length 1 even when more broken bytes follow. I put one ordinary byte in front and start at position 1, because a function that ignored its position argument would otherwise pass.

Take `"\xE2\x80z"` as an example. At present the nearest sample is `"a\xFFz"`, where the broken part is only one byte long, so it cannot tell "advance by one byte" from "skip the whole broken sequence". With the leading byte in place, the new check expects `char_len` to give 1, `next` to give U+FFFD, and the position to move from 1 to 2. An implementation that skipped both broken bytes would stop at 3 and fail.

Single-character encoding needs a different choice of samples. The round trip goes through the overload that takes a whole text, and it compares the output of the encoder with the input of the decoder. A direct comparison with literal bytes is stronger, because it does not depend on the decoder. The likely mistakes sit where the length changes, so I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For instance, U+07FF must give `\xDF\xBF`, while U+0800 must give `\xE0\xA0\x80`. I leave surrogates and values above U+10FFFF out of the encoder test, since the header does not say what encoding them yields.

`append` takes an existing string and adds to it. The case worth pinning down is therefore a string that is not empty: starting from `"bir "` and appending `ü` and `ç` must give `"bir üç"`. That catches an implementation that overwrites its target, as well as one that writes the wrong bytes.

The property checks have a subtler gap. `is_alphanumeric` is true when a character is alphabetic or numeric, and the present samples only look at that combined answer. For `Ⅻ` either half is enough, because a Roman numeral has the Alphabetic property and also belongs to category Nl. If `is_numeric` forgot Nl, `is_alphanumeric(U'Ⅻ')` would still be true and today's check would pass. Asking both halves separately expects true from each, so the same mistake would fail.

The superscript `²` is the useful counterpart: it is numeric through category No but not alphabetic. `ğ` is the reverse, alphabetic and not numeric. These three characters are already among the samples for the combined property, so I reuse them next to those lines instead of starting another list. That keeps the reason for each combined answer beside the answer itself.

For ASCII, literal samples would be tedious and ICU is a better reference. The file already includes `unicode/uchar.h`, which supplies the Alphabetic, Uppercase and Lowercase properties, a digit test and the simple case mappings. A loop over all 128 characters can compare each helper with its ICU counterpart. `u_isdigit` covers only decimal digits, but in ASCII the only characters of the three numeric categories are 0 to 9, so it is the right comparison there. Beyond ASCII it would be wrong, which is one reason to keep the loop at 0x80. If the helpers pass straight through to ICU, the loop is an easy pass; it earns its place if somebody adds an ASCII shortcut with a wrong boundary.

Lower-casing a whole text needs its own literals, because the full mapping differs from the one-character mapping. The rule is language-neutral, so `"IŞIK"` becomes `"işik"` with a dotted i, even though a Turkish reader would expect otherwise. `"İ"` becomes an i followed by U+0307, which no function returning one character could express. I would not derive these expectations from `to_lower`, since that would build the wrong rule into the test.

Sigma depends on its place in the word. `"ΟΔΟΣ ΣΑΣ"` covers both forms, because the second word starts with one and both words end with one; the expected text is `"οδος σας"`. Malformed input is replaced before mapping, so `"A\xFFZ"` must give `"a\uFFFDz"`. I use a single stray byte there because it leaves no doubt about how many replacement characters appear.

The opening comment lists what the tests cover, so it should mention lower-casing as well. Its sentence about ICU being the source for the ASCII range remains true and now applies to more properties. No existing expectation needs to move. Everything new follows from the declared behaviour or from the Unicode tables, so I expect the helpers to satisfy it as they stand, and no further include is necessary.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers for UTF-8, character properties, trimming and word counting, then random
- * UUIDs and chained errors. Expected results come from literal samples, from ICU for the ASCII
- * range, and from a simple forward trim written here as a reference. The error test runs through
- * two small functions defined just before it, one calling the other, so that a failure gains a
- * second message on its way out.
+ * Checks the text helpers for UTF-8, character properties, lower-casing, trimming and word
+ * counting, then random UUIDs and chained errors. Expected results come from literal samples, from
+ * ICU for the ASCII range, and from a simple forward trim written here as a reference. The error
+ * test runs through two small functions defined just before it, one calling the other, so that a
+ * failure gains a second message on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
 }
 
+// char_len and next have to take the same step, or a loop that uses both loses its place.
+TEST(Utf8, ReadsOneCharacterAtATime) {
+    struct Step {
+        std::string text;
+        char32_t character;
+        std::size_t length;
+    };
+    const Step steps[] = {
+        {"az", U'a', 1},
+        {"şz", U'ş', 2},
+        {"\u2019z", U'\u2019', 3},
+        {"😀z", U'😀', 4},
+        {"\xC3", 0xFFFD, 1},          // truncated at the end
+        {"\xE2\x80z", 0xFFFD, 1},     // cut short by the next character
+        {"\xED\xA0\x80", 0xFFFD, 1},  // surrogate
+    };
+    for (const auto& step : steps) {
+        // Reading starts after a first byte, so that an ignored position would show.
+        const std::string text = "-" + step.text;
+        std::size_t pos = 1;
+        EXPECT_EQ(char_len(text, pos), step.length) << text;
+        EXPECT_EQ(next(text, pos), step.character) << text;
+        EXPECT_EQ(pos, 1 + step.length) << text;
+    }
+}
+
 TEST(Utf8, DecodesAndEncodesRoundTrip) {
     std::string text = "Şu İş ğ😀";
     EXPECT_EQ(encode(decode(text)), text);
@@ -50,6 +76,20 @@
     EXPECT_EQ(decode("a\xFFz"), (std::u32string{U'a', 0xFFFD, U'z'}));
 }
 
+TEST(Utf8, EncodesSingleCharacters) {
+    // The characters on both sides of each change in length, then the last one of all.
+    EXPECT_EQ(encode(U'\x7F'), "\x7F");
+    EXPECT_EQ(encode(U'\x80'), "\xC2\x80");
+    EXPECT_EQ(encode(U'\x7FF'), "\xDF\xBF");
+    EXPECT_EQ(encode(U'\x800'), "\xE0\xA0\x80");
+    EXPECT_EQ(encode(U'\xFFFF'), "\xEF\xBF\xBF");
+    EXPECT_EQ(encode(U'\x10000'), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encode(U'\x10FFFF'), "\xF4\x8F\xBF\xBF");
+    std::string out = "bir ";
+    for (char32_t c : {U'ü', U'ç'}) append(out, c);
+    EXPECT_EQ(out, "bir üç");
+}
+
 TEST(UnicodeProperties, FollowTheUnicodeTables) {
     EXPECT_TRUE(is_white_space(U'\u00A0'));
     EXPECT_TRUE(is_white_space(U'\u3000'));
@@ -58,6 +98,13 @@
     EXPECT_TRUE(is_alphanumeric(U'²'));  // No
     EXPECT_TRUE(is_alphanumeric(U'Ⅻ'));  // Nl
     EXPECT_FALSE(is_alphanumeric(U'-'));
+    // Each half on its own: a Roman numeral has both properties, the others only one.
+    EXPECT_TRUE(is_alphabetic(U'Ⅻ'));
+    EXPECT_TRUE(is_numeric(U'Ⅻ'));
+    EXPECT_FALSE(is_alphabetic(U'²'));
+    EXPECT_TRUE(is_numeric(U'²'));
+    EXPECT_TRUE(is_alphabetic(U'ğ'));
+    EXPECT_FALSE(is_numeric(U'ğ'));
     EXPECT_TRUE(is_uppercase(U'İ'));
     EXPECT_TRUE(is_lowercase(U'ı'));
     EXPECT_EQ(to_upper(U'ş'), U'Ş');
@@ -71,6 +118,18 @@
         EXPECT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) << int(c);
     EXPECT_TRUE(is_white_space(U'\u0085'));
     EXPECT_FALSE(is_white_space(U'\x1F'));
+}
+
+TEST(UnicodeProperties, AsciiLettersDigitsAndCaseAgreeWithIcu) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const auto code = static_cast<UChar32>(c);
+        EXPECT_EQ(is_alphabetic(c), static_cast<bool>(u_isUAlphabetic(code))) << int(c);
+        EXPECT_EQ(is_numeric(c), static_cast<bool>(u_isdigit(code))) << int(c);
+        EXPECT_EQ(is_uppercase(c), static_cast<bool>(u_isUUppercase(code))) << int(c);
+        EXPECT_EQ(is_lowercase(c), static_cast<bool>(u_isULowercase(code))) << int(c);
+        EXPECT_EQ(to_lower(c), static_cast<char32_t>(u_tolower(code))) << int(c);
+        EXPECT_EQ(to_upper(c), static_cast<char32_t>(u_toupper(code))) << int(c);
+    }
 }
 
 TEST(UnicodeText, CountsWordsAndTrims) {
@@ -82,6 +141,15 @@
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("\t\v\f\r\n a b \x1F"), "a b \x1F");  // U+001F is no white space
     EXPECT_EQ(trim(" \xFF x\xC3 "), "\xFF x\xC3");
+}
+
+TEST(UnicodeText, LowerCasesByTheFullMapping) {
+    // The mapping is language-neutral, so a capital I becomes i and not the Turkish ı.
+    EXPECT_EQ(lower_case("IŞIK"), "işik");
+    EXPECT_EQ(lower_case("İ"), "i\u0307");  // one character becomes two
+    // Only a sigma at the end of a word takes the final form.
+    EXPECT_EQ(lower_case("ΟΔΟΣ ΣΑΣ"), "οδος σας");
+    EXPECT_EQ(lower_case("A\xFFZ"), "a\uFFFDz");
 }
 
 // Trimming reads the end of a text backwards; a forward reading of every character must agree,
